When a key is missing from a stored wave-shaping curve, the tests only show what happens for xUp, and afterwards they check five of the nine stored values. A read that wrongly succeeds without upRatio, or leaves the knee blends out of step with the ratios, would go unnoticed. Cover a missing key for each of the nine values, checking what was read, what was kept, and that the knees still join their lines. Also compare the stored values directly in the concrete transfer function read and after the failed nested read, because saved curves depend on them.

The weak spot is the test for a missing key. It removes xUp from the stream, expects the read to fail, and then compares upKnee, downKnee, xUp, yUp and downRatio. The values of upRatio, midRatio, xDown and yDown are never looked at, and no other key is ever removed in that test. The rule it wants to prove applies to every stored value, yet it is proved at one position only.

That leaves room for real mistakes. If DeSerializeFrom ignored the result of reading upRatio and carried on, removing xUp would still fail at the third key and all the present checks would hold. The same is true of a read that takes xDown before yUp as long as it still stops at xUp. A preset lacking one of those keys would then load as a half-old, half-new curve while reporting success.

A second gap concerns the knee blends. They are derived from the ratios and not stored, and the declaration of DeSerializeFrom promises that they follow the ratios even when the read fails. The present test compares getters only, and none of those getters exposes the blends. If an early return skipped their update, the curve would keep knees computed for the old slopes, and the test would not see it.

The third gap is in the transfer function case. It compares maxValue and then the output through ExpectSameCurve. Because maxValue is 64, the output is rounded to multiples of 1/64. A shaped value of 0.8 and one of 0.801 both come out as 51/64, which is 0.796875. A slightly wrong stored parameter can therefore hide behind the rounding at many of the sampled x values.

All three gaps need the same thing: a way to walk over the nine stored values by name and in order. I pair each key with a pointer to its getter in one array, CurveFields, listed in the order in which the class writes them. A member function pointer fits here because all nine getters share one signature, so no macro or wrapper is needed.

The key order test currently holds its own list of the nine names. I fill its curve vector from CurveFields instead, so that the names exist once. This does not weaken that test, since the expected names are still literals and are still compared with what the stream recorded. It also helps the other tests: if the array drifted from the writing order, the order test would fail first and point to the cause.

For a failed read I want one rule in one helper. ExpectReadUpTo takes the missing key, the source, the state before the read and the object that was read. Values ahead of the missing key must equal the source, while the missing one and those after it must equal the earlier state. This relies on reading in the order of writing, which the class description suggests by listing the keys in order and promising to stop at the first missing one.

The loop over the nine keys only proves something if the two curves differ in every value. The present comment argues this for xUp and downRatio. I turn the argument into an assertion over all nine, before any read happens. With SetShape(0.1, 0.3, 0.9, 0.5, 0, 1, 1) the knees have no rounding, xUp is 0.9 and downRatio is 3, whereas the source has rounded knees, xUp at 0.7 and downRatio at 0.5. If someone later picks shapes that share a value, the test says so instead of quietly losing its force.

Take midRatio as the missing key. The present test never reaches that situation. In the new loop, the read takes over upKnee, downKnee, xUp, yUp and upRatio, so upRatio becomes about 0.5. midRatio stays at 0.2 / 0.8, which is 0.25, and xDown, yDown and downRatio keep their old values of 0.1, 0.3 and 3. The read must return false, and each of the nine getters is compared with the side it should come from.

The same example shows why the blends need their own check. At the edges of a knee the slope of the parabola is the linear term plus or minus twice the quadratic term, and it has to equal the slope of the neighbouring line. With ratios 0.5 and 0.25 the upper knee needs a linear term of 0.375 and a quadratic term of 0.0625. Blends left over from the old upRatio of 5 would be 2.625 and 1.1875, and their edge slope of 5 would not meet the new line.

I check these slopes on the plain values from GetShape instead of evaluating near the knees. After a partial read the knee points and the ratios come from two different curves, so the lower line through 0 need not pass through the lower knee point. A continuity check on the output would fail there for a legitimate state. The slopes depend on the ratios alone. I allow 1e-12 because the sum of the two terms may round, whereas stored values are compared exactly.

In the nested test I keep the scenario, where downRatio is missing from the negative half, and add the comparison of all values in both halves. The positive half must match the source completely. The negative half must match it up to downRatio, which stays at the default of 1. Its midRatio becomes about 1.75, so the lower knee needs a linear term of 1.375, while the default blend of 1 and 0 would fail. The existing checks of xUp and rectify stay.

I considered looping over both halves and all nine keys in the nested test as well. That would mostly repeat the single-curve loop, because the halves are CWaveShapingFunction objects and probably go through the same read. What the outer level adds is that a failure in the second half does not disturb the first, and one scenario shows that. It also keeps the test short enough to read.

In the transfer function test I add the stored values of both halves and the rectify factor after the output comparison. The output comparison remains, since it checks the object as the audio code uses it. The opening comment says that a parameter counts only through its effect on the output, which stops being true, so I correct it. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the classes.

@@ -3,7 +3,7 @@
  * order, that curves survive the trip exactly, and how far a read gets when a key is missing.
  * Objects are restored in two ways: by calling DeSerializeFrom on an existing object, or through a
  * type-tagged write from which the reader creates the object. Curves are compared by evaluating
- * them, so a parameter counts only through its effect on the output.
+ * them; where a parameter could hide behind the output, the stored values are compared as well.
  */
 #include "effect/shaping/CAsymWaveShapingFunction.h"
 #include "effect/shaping/CTransferFunction.h"
@@ -56,6 +56,56 @@
         EXPECT_EQ(actual.Evaluate(x), expected.Evaluate(x)) << "x = " << x;
 }
 
+// One stored value of a single curve: the key it is written under and the getter that returns it.
+struct CurveField
+{
+    const char* key;
+    double (CWaveShapingFunction::*get)() const;
+};
+
+// In the order of writing, which is also the order of reading: the position of a missing key
+// decides which values are still taken over.
+const CurveField CurveFields[] = {
+    {"upKnee", &CWaveShapingFunction::GetUpKnee},
+    {"downKnee", &CWaveShapingFunction::GetDownKnee},
+    {"xUp", &CWaveShapingFunction::GetXUp},
+    {"yUp", &CWaveShapingFunction::GetYUp},
+    {"upRatio", &CWaveShapingFunction::GetUpRatio},
+    {"midRatio", &CWaveShapingFunction::GetMidRatio},
+    {"xDown", &CWaveShapingFunction::GetXDown},
+    {"yDown", &CWaveShapingFunction::GetYDown},
+    {"downRatio", &CWaveShapingFunction::GetDownRatio},
+};
+
+void ExpectSameFields(const CWaveShapingFunction& expected, const CWaveShapingFunction& actual)
+{
+    for (const CurveField& field : CurveFields)
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.key;
+}
+
+// The values ahead of the missing key come from source, that key and all later ones from before.
+void ExpectReadUpTo(const std::string& missing, const CWaveShapingFunction& source,
+                    const CWaveShapingFunction& before, const CWaveShapingFunction& actual)
+{
+    bool stopped = false;
+    for (const CurveField& field : CurveFields)
+    {
+        stopped = stopped || field.key == missing;
+        EXPECT_EQ((actual.*field.get)(), ((stopped ? before : source).*field.get)()) << field.key;
+    }
+}
+
+// At its edges a knee has the slope linear +- 2 * quadratic, which must be that of the line there.
+// The blends are not stored, so this shows that they were derived again from the current ratios.
+void ExpectKneesMeetTheirLines(const CWaveShapingFunction& f)
+{
+    const CWaveShapingFunction::Shape s = f.GetShape();
+    EXPECT_NEAR(s.upBlendLinear + 2 * s.upBlendQuadratic, s.upRatio, 1e-12);
+    EXPECT_NEAR(s.upBlendLinear - 2 * s.upBlendQuadratic, s.midRatio, 1e-12);
+    EXPECT_NEAR(s.downBlendLinear + 2 * s.downBlendQuadratic, s.midRatio, 1e-12);
+    EXPECT_NEAR(s.downBlendLinear - 2 * s.downBlendQuadratic, s.downRatio, 1e-12);
+}
+
 // The stream appends to names through a reference, so the vector has to be declared before it and
 // outlive it. A nested object shows up as its key with "{", its own keys, then "}".
 std::vector<std::string> WrittenNames(const Morvo::Serialization::ISerialize& object)
@@ -71,8 +121,9 @@
 {
     // The sequence is compared as well as the names, so moving a write within SerializeTo fails
     // here.
-    const std::vector<std::string> curve = {"upKnee",  "downKnee", "xUp",   "yUp",      "upRatio",
-                                            "midRatio", "xDown",    "yDown", "downRatio"};
+    std::vector<std::string> curve;
+    for (const CurveField& field : CurveFields)
+        curve.push_back(field.key);
     EXPECT_EQ(WrittenNames(CWaveShapingFunction()), curve);
 
     std::vector<std::string> asym = {"positiveFunction{"};
@@ -149,6 +200,11 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetMaxValue(), 64.0);
     ExpectSameCurve(source, *created);
+    // The output is rounded to multiples of 1/64, which can hide a small error in a stored value.
+    const CAsymWaveShapingFunction& curve = created->GetResponseCurve();
+    ExpectSameFields(source.GetResponseCurve().GetPositiveFunction(), curve.GetPositiveFunction());
+    ExpectSameFields(source.GetResponseCurve().GetNegativeFunction(), curve.GetNegativeFunction());
+    EXPECT_EQ(created->GetRectify(), source.GetRectify());
 }
 
 TEST(ShapingSerializationTest, MixIsNotStored)
@@ -170,24 +226,28 @@
 {
     CWaveShapingFunction source;
     Shape(source, 1.0);
-    CMemDataObject stream;
-    ASSERT_TRUE(source.SerializeTo(stream));
-    // xUp is the third key, so upKnee and downKnee are read before the failure.
-    stream.RemoveValue("xUp");
-
-    CWaveShapingFunction target;
-    // The values checked below differ from those of the source: xUp is 0.9 against 0.7, and
-    // downRatio 0.3 / 0.1 = 3 against 0.1 / 0.2 = 0.5.
-    target.SetShape(0.1, 0.3, 0.9, 0.5, 0, 1, 1);
-    const CWaveShapingFunction before(target);
-    EXPECT_FALSE(target.DeSerializeFrom(stream));
-    EXPECT_EQ(target.GetUpKnee(), source.GetUpKnee());
-    EXPECT_EQ(target.GetDownKnee(), source.GetDownKnee());
-    EXPECT_EQ(target.GetXUp(), before.GetXUp());
-    EXPECT_EQ(target.GetYUp(), before.GetYUp());
-    // downRatio is still in the stream but comes last; its old value shows that reading stops at
-    // the missing key instead of skipping it.
-    EXPECT_EQ(target.GetDownRatio(), before.GetDownRatio());
+    CWaveShapingFunction before;
+    before.SetShape(0.1, 0.3, 0.9, 0.5, 0, 1, 1);
+    // A value equal in both objects could not show whether it was read, so all nine must differ:
+    // xUp, for one, is 0.9 against 0.7, and downRatio 0.3 / 0.1 = 3 against 0.1 / 0.2 = 0.5.
+    for (const CurveField& field : CurveFields)
+        ASSERT_NE((before.*field.get)(), (source.*field.get)()) << field.key;
+
+    for (const CurveField& missing : CurveFields)
+    {
+        SCOPED_TRACE(missing.key);
+        CMemDataObject stream;
+        ASSERT_TRUE(source.SerializeTo(stream));
+        ASSERT_TRUE(stream.HasValue(missing.key));
+        stream.RemoveValue(missing.key);
+
+        CWaveShapingFunction target(before);
+        EXPECT_FALSE(target.DeSerializeFrom(stream));
+        // Any later keys are still in the stream; their old values show that reading stops at the
+        // missing key instead of skipping it.
+        ExpectReadUpTo(missing.key, source, before, target);
+        ExpectKneesMeetTheirLines(target);
+    }
 }
 
 TEST(ShapingSerializationTest, MissingNestedKeyFailsTheOuterRead)
@@ -204,7 +264,14 @@
 
     CTransferFunction target;
     EXPECT_FALSE(target.DeSerializeFrom(stream));
-    // The positive half was read, the outer values were not.
+    // The positive half was read whole, the negative one up to downRatio, the outer values not at
+    // all.
+    const CTransferFunction source = Shaped();
+    const CAsymWaveShapingFunction& read = target.GetResponseCurve();
+    ExpectSameFields(source.GetResponseCurve().GetPositiveFunction(), read.GetPositiveFunction());
+    ExpectReadUpTo("downRatio", source.GetResponseCurve().GetNegativeFunction(), CWaveShapingFunction(),
+                   read.GetNegativeFunction());
+    ExpectKneesMeetTheirLines(read.GetNegativeFunction());
     EXPECT_EQ(target.GetResponseCurve().GetPositiveFunction().GetXUp(), 0.7);
     // The source holds -0.25; 1 is the default, so the failed nested read ended the outer one
     // before rectify.
